When a random-document check in the Markdown dialect tests fails, the report gives a seed but not the kind of text the seed belongs to. The reader also has to compare two whole HTML outputs by eye. The line-break checks print the text with plain line feeds instead of the text the parser was given.

A failure should say which kind of text it came from and how that text was altered. It should show the input actually rendered and point to the first place where the two outputs differ, with invisible characters readable there. What counts as a match must not change.

The comparison itself is sound: `areAlike` succeeds when the two HTML strings are equal and fails otherwise. What is weak is the message it builds on failure. It starts with `seed` and a number, then prints the text, the text quoted, the HTML and the expected HTML. Somebody reading this in a build log has all the data but little guidance, and in one of the tests the data is not even the right data.

The first gap is the seed without its kind. A seed only names a text together with a `Kind`, because `RandomMarkdown::text` takes both. In `expectAlike` the kind is a parameter, so the name of the failing test usually gives it away. In the test with ill-formed bytes, however, one loop runs over `containers`, `headings` and `emphasis`, and a report of seed 12 could belong to any of the three. The reader would have to guess from the look of the text.

The second gap is more misleading. In the line-break test the parser is given `replaced(markdown, "\n", "\r\n")` or `replaced(markdown, "\n", "\r")`, yet the argument passed as the text is `markdown`, which still has plain line feeds. Suppose the text is `> a`, a line feed, and `b`, and the version with carriage returns renders wrongly. The present report quotes the text as `"> a\nb"`, which is the input that produced the expected HTML, not the one that failed. With the new lines, the quoted text is `"> a\rb"`, which can be pasted straight into a small test.

The third gap is that the two HTML outputs are printed raw and in full. If they differ by a trailing space, a tab or one line feed, the two blocks look the same on a screen. The text already has a quoted section for this reason, but the HTML has none. I could add quoted sections for both HTML strings, but that would make the report longer and still leave the searching to the reader. One quoted line from each side, taken where they first differ, is shorter and more useful.

So I add a function, `firstDifference`, that takes both HTML strings. It finds the first differing position with `std::mismatch`, using the overload that takes both ends, because either string may be the shorter one. From that position it works out the line number and the byte within the line, both counted from one, and then quotes that line from each side. `areAlike` calls it only after the equality check has failed, so a passing seed does no extra work there.

Everything before the first difference is identical in both strings, so the start of the line is the same offset in both and needs computing only once. The search for the preceding line feed begins one position before the difference. If the difference is itself a line feed, it then counts as the end of its line and not as the start of the next. A difference at position zero has nothing before it and is handled separately. Where no line feed is found, adding one to `npos` gives zero, which is the start of the string.

The quoted line includes its own line feed. Without it, comparing `<p>a</p>` with the same markup followed by a line feed would show two identical quotes, which is worse than showing nothing. With it, the report says line 1, byte 9, and only the expected side ends in `\n`. The other edge is output that stops early: `<hr>` and a line feed against the same followed by a paragraph. There the difference is at the very end of the shorter string, and the report quotes an empty string for it on line 2, byte 1. Taking a substring at the end of a string is valid, so this needs no special case.

For an ordinary mismatch, take kind `lists`, seed 7, HTML `<p>a</p>` and `<p>c</p>` on two lines, where the second paragraph should hold `b`. Today the message opens with `seed 7` and goes straight on to the text and both outputs. Afterwards it opens with `lists, seed 7` and `first difference in line 2, byte 4:`, followed by `"<p>c</p>\n"` and `"<p>b</p>\n"` under their labels. The full sections still follow, since the surrounding markup often explains the difference.

For the origin I considered GoogleTest's `SCOPED_TRACE`, which could attach the kind without touching the signature of `areAlike`. It would have to be set in each loop and would appear apart from the seed, although the two only make sense together. A leading parameter keeps them on one line, and the compiler points out any call that forgets it. I make it a plain `std::string_view` and not a `Kind`, because `mixture` has no single kind and because some texts are altered after they are made.

That alteration matters for reproducing a text. The line-break calls therefore say that lines end in CR LF or in CR, and the call with ill-formed bytes says that `é` became the byte FF. For `mixture` and `htmlKind` I use the names of the functions that produce the text or its kind, since those are what somebody would call to get it again. In the line-break test the rewritten text gets its own variable, so that the same string is both rendered and reported.

A report that is only built on failure can be wrong for a long time without anybody noticing, so it deserves tests of its own. One test should pin the opening of the message for a made-up mismatch, from the kind through to the text, and confirm that equal HTML still passes. Another should pin the edge cases: a missing final line feed, output that stops early, output that runs on too long, and a difference at the very first byte. These use fixed strings and do not involve the parser, so they stay valid however the dialect develops.

The strictness of the checks does not move. The loops touched here keep their seed counts, `ASSERT_TRUE` still stops at the first failing seed, and each call compares the same pair of outputs as before. The ill-formed case still passes the parser's output through `repaired` before comparing. Its first difference is therefore located in the repaired HTML, which is also the HTML that the report prints.

@@ -22,10 +22,29 @@
 
 std::string expected(const std::string& markdown) { return PlainMarkdown::render(markdown, resolveImage); }
 
-testing::AssertionResult areAlike(std::uint64_t seed, const std::string& text, const std::string& html,
-                                  const std::string& expectedHTML) {
+/// Where two different texts part, and the line of each at that place: quoted and with its line feed, so that
+/// white space shows. Lines and bytes count from 1.
+std::string firstDifference(const std::string& html, const std::string& expectedHTML) {
+    const auto differing =
+        std::mismatch(html.begin(), html.end(), expectedHTML.begin(), expectedHTML.end()).first;
+    const auto at = static_cast<std::size_t>(differing - html.begin());
+    const auto line = 1 + std::count(html.begin(), differing, '\n');
+    // The same in both, as they are alike up to here; npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : html.rfind('\n', at - 1) + 1;
+    const auto quotedLine = [&](const std::string& text) {
+        const std::size_t feed = text.find('\n', at);
+        return testing::PrintToString(text.substr(begin, feed == std::string::npos ? feed : feed + 1 - begin));
+    };
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+           ":\n  HTML:     " + quotedLine(html) + "\n  expected: " + quotedLine(expectedHTML);
+}
+
+/// \p origin and \p seed say how to make \p text again; \p text is what \p html was made of.
+testing::AssertionResult areAlike(std::string_view origin, std::uint64_t seed, const std::string& text,
+                                  const std::string& html, const std::string& expectedHTML) {
     if (html == expectedHTML) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "seed " << seed << "\n--- text ---\n"
+    return testing::AssertionFailure() << origin << ", seed " << seed << "\n"
+                                       << firstDifference(html, expectedHTML) << "\n--- text ---\n"
                                        << text << "\n--- text, quoted ---\n"
                                        << testing::PrintToString(text) << "\n--- HTML ---\n"
                                        << html << "\n--- HTML expected ---\n"
@@ -35,7 +54,7 @@
 void expectAlike(std::string_view kind, std::uint64_t documents) {
     for (std::uint64_t seed = 0; seed < documents; ++seed) {
         const std::string markdown = RandomMarkdown::text(RandomMarkdown::kind(kind), seed);
-        ASSERT_TRUE(areAlike(seed, markdown, rendered(markdown), expected(markdown)));
+        ASSERT_TRUE(areAlike(kind, seed, markdown, rendered(markdown), expected(markdown)));
     }
 }
 
@@ -43,6 +62,31 @@
     for (std::size_t at = 0; (at = text.find(old, at)) != std::string::npos; at += replacement.size())
         text.replace(at, old.size(), replacement);
     return text;
+}
+
+TEST(MarkdownDialect, failuresNameTheTextAndItsFirstDifference) {
+    const testing::AssertionResult result =
+        areAlike("lists", 7, "a\n\nb", "<p>a</p>\n<p>c</p>\n", "<p>a</p>\n<p>b</p>\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message())
+                    .starts_with("lists, seed 7\n"
+                                 "first difference in line 2, byte 4:\n"
+                                 "  HTML:     \"<p>c</p>\\n\"\n"
+                                 "  expected: \"<p>b</p>\\n\"\n"
+                                 "--- text ---\na\n\nb\n"))
+        << result.message();
+    EXPECT_TRUE(areAlike("lists", 7, "a", "<p>a</p>\n", "<p>a</p>\n"));
+}
+
+TEST(MarkdownDialect, firstDifferencesShowLineFeedsAndMissingLines) {
+    EXPECT_EQ(firstDifference("<p>a</p>", "<p>a</p>\n"),
+              "first difference in line 1, byte 9:\n  HTML:     \"<p>a</p>\"\n  expected: \"<p>a</p>\\n\"");
+    EXPECT_EQ(firstDifference("<hr>\n", "<hr>\n<p>a</p>\n"),
+              "first difference in line 2, byte 1:\n  HTML:     \"\"\n  expected: \"<p>a</p>\\n\"");
+    EXPECT_EQ(firstDifference("<hr>\n<p>a</p>\n", "<hr>\n"),
+              "first difference in line 2, byte 1:\n  HTML:     \"<p>a</p>\\n\"\n  expected: \"\"");
+    EXPECT_EQ(firstDifference("\n", "a\n"),
+              "first difference in line 1, byte 1:\n  HTML:     \"\\n\"\n  expected: \"a\\n\"");
 }
 
 TEST(MarkdownDialect, readsAnyMixtureOfBlockCharacters) { expectAlike("block characters", 4'000); }
@@ -76,14 +120,14 @@
 TEST(MarkdownDialect, readsDocumentsOfManyKinds) {
     for (std::uint64_t seed = 0; seed < 2'000; ++seed) {
         const std::string markdown = RandomMarkdown::mixture(seed);
-        ASSERT_TRUE(areAlike(seed, markdown, rendered(markdown), expected(markdown)));
+        ASSERT_TRUE(areAlike("mixture", seed, markdown, rendered(markdown), expected(markdown)));
     }
 }
 
 TEST(MarkdownDialect, sanitizesRawHTML) {
     for (std::uint64_t seed = 0; seed < 10'000; ++seed) {
         const std::string html = RandomMarkdown::text(RandomMarkdown::htmlKind(), seed);
-        ASSERT_TRUE(areAlike(seed, html, Markdown::sanitizeHTML(html, resolveImage),
+        ASSERT_TRUE(areAlike("htmlKind", seed, html, Markdown::sanitizeHTML(html, resolveImage),
                              PlainMarkdown::sanitizeHTML(html, resolveImage)));
     }
 }
@@ -93,8 +137,10 @@
         const std::string markdown =
             replaced(RandomMarkdown::text(RandomMarkdown::kind("containers"), seed), "\r", "");
         const std::string html = rendered(markdown);
-        ASSERT_TRUE(areAlike(seed, markdown, rendered(replaced(markdown, "\n", "\r\n")), html));
-        ASSERT_TRUE(areAlike(seed, markdown, rendered(replaced(markdown, "\n", "\r")), html));
+        const std::string withCRLF = replaced(markdown, "\n", "\r\n");
+        ASSERT_TRUE(areAlike("containers, lines ending in CR LF", seed, withCRLF, rendered(withCRLF), html));
+        const std::string withCR = replaced(markdown, "\n", "\r");
+        ASSERT_TRUE(areAlike("containers, lines ending in CR", seed, withCR, rendered(withCR), html));
     }
 }
 
@@ -104,7 +150,8 @@
         for (std::uint64_t seed = 0; seed < 1'000; ++seed) {
             const std::string markdown =
                 replaced(RandomMarkdown::text(RandomMarkdown::kind(kind), seed), "é", "\xFF");
-            ASSERT_TRUE(areAlike(seed, markdown, repaired(rendered(markdown)), expected(markdown)));
+            ASSERT_TRUE(areAlike(std::string(kind) + ", \"é\" as the byte FF", seed, markdown,
+                                 repaired(rendered(markdown)), expected(markdown)));
         }
     }
 }
